The client overview's top lists (clients, revenue, outstanding) put clients with equal amounts in no defined order. A tie at fifth place can therefore show a different client from one request to the next. Equal amounts should rank by client id, lower first, in all three lists, so that the same invoices give the same lists. The aging periods are also hard to change, because their limits are repeated across the query, its bound values and the reply. Each period should be stated once. The periods themselves, their amounts and the reply's shape stay as they are.

The overview builds three top lists from one vector of JSON rows called `rows`. The `topBy` lambda sorts that vector in place by one key, then copies out at most five entries and stops at the first amount that is not positive. The comparator is `a[key] > b[key]` and nothing else, so two clients with the same amount are equivalent to `std::sort`. `std::sort` is not stable, so their relative order is unspecified.

This matters most at the cut-off. If the fifth and sixth clients are level, the comparator does not decide which of them appears at all. The query has a `GROUP BY client_id` but no `ORDER BY`, so the order in which the rows arrive is not promised either. The present comment says as much: clients with equal amounts come in no fixed order.

There is a second, quieter effect, because the three calls share the vector. The revenue sort starts from the order that the billed sort left behind, and the outstanding sort starts from the revenue order. Say client 3 is billed 50000 cents and client 8 is billed 90000 cents, and each has paid 40000. After `topBy("billed")` client 8 stands before client 3, and `topBy("paid")` then sees two equal keys. It may well leave 8 first, but only because of an earlier ranking by a different figure.

I want the comparator to define a total order. When the amounts differ, the larger one wins; when they are equal, the lower `clientId` comes first. Rows are grouped by `client_id`, so no two rows share an id and no tie can survive. In the example, the revenue list becomes client 3 and then client 8, each with an amount of "400.00", however the rows arrived and whatever was ranked before.

Two alternatives suggest themselves. `std::stable_sort` would only pass on the incoming order, which for the second and third lists is the result of the previous ranking. Breaking ties by name would look friendlier, but names come from a `MAX` over invoice texts and two clients can share one, so the id would still be needed as a last key. The id alone is enough.

While I am in the ranking, I replace the JSON rows with a small struct, `ClientFigures`, read through `RecordColumns`. That is the mechanism this code already uses for clients, and it accepts SQL expressions as columns, so the aggregates fit without a new helper. It removes the hand-numbered `top` slots, and the comparator then compares plain integers through a member pointer instead of looking up JSON keys on every comparison. A NULL name would read as empty text there, which is a sensible result if it ever occurs.

The `ranking` function takes its rows by value, so each list sorts its own copy. That costs three copies of a vector with one entry per billed client, which is small next to the query itself. In return, no list can depend on the order in which the others are built. That matters here because the three calls move into the braces of the returned object, where a reader should not have to think about sequence.

The aging sums have a different problem: they are correct but brittle. The limits 30, 60 and 90 appear as `d30`, `d60` and `d90`, again in the placeholder names, again in a list of eight bound dates where each date occurs twice, and once more as slot numbers 3 to 7 beside the reply keys. The existing comment warns that changing a bucket means changing the text, the values and the slot numbers together. A slip in the order of the dates would produce wrong amounts without any error, because every value is a valid date.

So I describe the periods once, in `kAgingPeriods`, as a reply key and the last day past due that still belongs to the period. The final one, "90+", has no last day. A period begins where the previous one ends, so its start needs no field of its own, and neither a gap nor an overlap can be written down by accident as long as the days ascend. The query, the values and the reply keys all follow from that table.

The loop turns each entry into one balance column. If there is a limit from the period before, the condition starts with `due_date <` that date; if the period has a last day, it adds `due_date >=` the date that many days before today. Every date passes through the small `bind` lambda, which appends the value and returns its placeholder in one step. Text and values therefore grow in the same order, and the portfolio id goes in last, matching `:p` in the WHERE clause. The placeholders are numbered by the count of values so far, so none repeats, and the text is identical on every call.

The bounds have to come out exactly as they are. With today as 2024-07-31, an unpaid invoice due that same day is "current" now, because the test is `due_date >= :t0`. The table gives "current" a last day of 0, so the limit is `daysBefore(today, 0)`, which by its declaration is today itself; it is still worth a check that zero days is handled plainly. An invoice due on 2024-07-01 is at or above the 30-day limit and lands in "1-30", while one due on 2024-06-30 lands in "31-60", both before and after.

The first period has no upper bound, so its condition starts with `1 = 1`, the same neutral test that the total outstanding column uses. That leaves a harmless extra term in the SQL and spares a special case for joining the conditions. The total outstanding column keeps its place in slot 2, after billed and paid, and the aging slots follow from 3. The slot vector is sized as three plus the number of periods, which makes eight, as today. `std::size` needs `<iterator>`.

Little else has to move. The route probably passes the overview object straight into its reply, and every key in it keeps its name and its text format. The only difference a reader can notice is the order of level clients, and with it which of them takes the last place. A list still holds at most five entries and still drops amounts of zero or less: amounts of 900, 0 and 0 give one entry.

A test should pin the tie rule where it bites: six clients with the same billed total, where the list must hold the five lowest ids in ascending order. A second case should give two clients equal payments but different billed totals, with the higher id billed more, and expect the lower id first under revenue. For aging, one unpaid invoice on each side of every limit, dated relative to the local date, would show that the sums fall in the same periods as before. A draft and a paid invoice beside them should add nothing to any period.

@@ -8,6 +8,7 @@
 #include "domain/clients.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "domain/invoices.hpp"
 #include "domain/money.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 const char* kNameNeeded = "Enter the contact's name or the company name.";
+
+// One aging period of the overview: its key in the reply and the last day past the due date that
+// still belongs to it. A period without a last day has no end.
+struct AgingPeriod {
+  const char* key;
+  std::optional<int> lastDay;
+};
+
+// In ascending order of days. Each period starts where the one before it ends, and the query and
+// the reply both follow this table.
+constexpr AgingPeriod kAgingPeriods[] = {
+    {"current", 0}, {"1-30", 30}, {"31-60", 60}, {"61-90", 90}, {"90+", std::nullopt}};
 
 // Maps each column to its member, for single reads and lists alike. A new stored field has to be
 // added here as well as in changedColumns and toJson.
@@ -74,6 +87,43 @@
   return {"clients", clientId, portfolioId, "Client not found"};
 }
 
+// What one client was billed, has paid and still owes, in cents.
+struct ClientFigures {
+  std::int64_t clientId = 0;
+  std::string name;
+  std::int64_t billed = 0, paid = 0, outstanding = 0;
+};
+
+// Read from invoices grouped by client. Names come from the invoices, company before person. Where
+// a client's invoices carry different names, MAX settles on one so that the client stays a single
+// row.
+const RecordColumns<ClientFigures>& figureColumns() {
+  static const RecordColumns<ClientFigures> c = {
+      {"client_id", &ClientFigures::clientId},
+      {"MAX(CASE WHEN client_company <> '' THEN client_company ELSE client_name END)", &ClientFigures::name},
+      {"CAST(SUM(total_cents) AS BIGINT)", &ClientFigures::billed},
+      {"CAST(SUM(paid_cents) AS BIGINT)", &ClientFigures::paid},
+      {"CAST(SUM(CASE WHEN status <> 'paid' THEN total_cents - paid_cents ELSE 0 END) AS BIGINT)",
+       &ClientFigures::outstanding}};
+  return c;
+}
+
+// Up to five clients by `amount`, largest first. Equal amounts rank by client id, lower first, so
+// the same invoices always give the same list. Takes a copy of the rows because it sorts them.
+json ranking(std::vector<ClientFigures> rows, std::int64_t ClientFigures::*amount) {
+  std::sort(rows.begin(), rows.end(), [&](const ClientFigures& a, const ClientFigures& b) {
+    return a.*amount != b.*amount ? a.*amount > b.*amount : a.clientId < b.clientId;
+  });
+  json out = json::array();
+  for (const auto& r : rows) {
+    // The order is descending, so nothing after the first zero can qualify. Amounts of 900, 0
+    // and 0 give a list of one.
+    if (out.size() == 5 || r.*amount <= 0) break;
+    out.push_back({{"client_id", r.clientId}, {"name", r.name}, {"amount", money::centsText(r.*amount)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 json toJson(const Client& c) {
@@ -172,75 +222,47 @@
   // Billed means sent: drafts count nowhere. Aging buckets hold the unpaid balance by days
   // past the due date, against today's date in Johannesburg.
   std::string today = invoices::localToday();
-  // With today as 2024-07-31 the limits are 2024-07-01, 2024-06-01 and 2024-05-02. An invoice due
-  // on 2024-07-01 is 30 days late and falls in 1-30; one due a day earlier falls in 31-60.
-  std::string d30 = invoices::daysBefore(today, 30), d60 = invoices::daysBefore(today, 60),
-              d90 = invoices::daysBefore(today, 90);
+  // With today as 2024-07-31 the limits are 2024-07-31, 2024-07-01, 2024-06-01 and 2024-05-02. An
+  // invoice due on 2024-07-01 is 30 days late and falls in 1-30; one due a day earlier falls in
+  // 31-60.
+  std::string limit;
+  SqlValues values;
+  // Binds a date and returns its placeholder, so the values always follow the order of the text.
+  auto bind = [&](const std::string& date) {
+    values.push_back(date);
+    return ":d" + std::to_string(values.size());
+  };
   // Each balance column is this opening, a condition and the closing text below. COALESCE turns
   // the NULL that SUM gives over no rows into 0.
   const std::string balance = "CAST(COALESCE(SUM(CASE WHEN status <> 'paid' AND ";
   const std::string then = " THEN total_cents - paid_cents ELSE 0 END), 0) AS BIGINT)";
-  std::vector<SqlSlot> into(8);
+  std::string text =
+      "SELECT CAST(COALESCE(SUM(total_cents), 0) AS BIGINT), CAST(COALESCE(SUM(paid_cents), 0) AS BIGINT), " +
+      balance + "1 = 1" + then;
+  for (const auto& period : kAgingPeriods) {
+    // `limit` still holds the end of the period before; it is empty at the first one.
+    std::string condition = limit.empty() ? "1 = 1" : "due_date < " + bind(limit);
+    if (period.lastDay) {
+      limit = invoices::daysBefore(today, *period.lastDay);
+      condition += " AND due_date >= " + bind(limit);
+    }
+    text += ", " + balance + condition + then;
+  }
+  values.push_back(portfolioId);
+  // Yields a single row, so the callback is empty and the slots are read afterwards: 0 billed, 1
+  // paid, 2 all that is owed, then one for each aging period.
+  std::vector<SqlSlot> into(3 + std::size(kAgingPeriods));
   for (auto& slot : into) slot.kind = SqlSlot::Kind::Number;
-  // Yields a single row, so the callback is empty and the slots are read afterwards: 0 billed, 1
-  // paid, 2 all that is owed, 3 to 7 the aging buckets. Every date is bound twice, once as the
-  // upper limit of one bucket and once as the lower limit of its neighbour, in the order of the
-  // placeholders. Changing a bucket means changing the text, the values and the slot numbers
-  // together.
-  selectInto(sql,
-             "SELECT CAST(COALESCE(SUM(total_cents), 0) AS BIGINT), CAST(COALESCE(SUM(paid_cents), 0) AS BIGINT), " +
-                 balance + "1 = 1" + then + ", " + balance + "due_date >= :t0" + then + ", " + balance +
-                 "due_date < :t1 AND due_date >= :a30" + then + ", " + balance +
-                 "due_date < :b30 AND due_date >= :a60" + then + ", " + balance +
-                 "due_date < :b60 AND due_date >= :a90" + then + ", " + balance + "due_date < :b90" + then +
-                 " FROM invoices WHERE portfolio_id = :p AND status <> 'draft'",
-             {today, today, d30, d30, d60, d60, d90, d90, portfolioId}, into, [] {});
-  json aging = {{"current", money::centsText(into[3].number)},
-                {"1-30", money::centsText(into[4].number)},
-                {"31-60", money::centsText(into[5].number)},
-                {"61-90", money::centsText(into[6].number)},
-                {"90+", money::centsText(into[7].number)}};
-
-  json byBilled = json::array(), byRevenue = json::array(), byOutstanding = json::array();
-  std::vector<SqlSlot> top(5);
-  top[0].kind = SqlSlot::Kind::Number;
-  top[1].kind = SqlSlot::Kind::Text;
-  for (int i = 2; i < 5; ++i) top[i].kind = SqlSlot::Kind::Number;
-  std::vector<json> rows;
-  // Names come from the invoices, company before person. Where a client's invoices carry different
-  // names, MAX settles on one so that the client stays a single row. Amounts remain in cents here
-  // because they are sorted as numbers next.
-  selectInto(sql,
-             "SELECT client_id, MAX(CASE WHEN client_company <> '' THEN client_company ELSE client_name END), "
-             "CAST(SUM(total_cents) AS BIGINT), CAST(SUM(paid_cents) AS BIGINT), CAST(SUM(CASE WHEN status <> 'paid' "
-             "THEN total_cents - paid_cents ELSE 0 END) AS BIGINT) FROM invoices WHERE portfolio_id = :p AND status "
-             "<> 'draft' AND client_id IS NOT NULL GROUP BY client_id",
-             {portfolioId}, top, [&] {
-               rows.push_back({{"client_id", top[0].number},
-                               {"name", top[1].text},
-                               {"billed", top[2].number},
-                               {"paid", top[3].number},
-                               {"outstanding", top[4].number}});
-             });
-  // Sorts the shared rows in place, largest first, and copies out up to five, so a later call can
-  // reorder the rows without touching earlier results. Clients with equal amounts come in no fixed
-  // order.
-  auto topBy = [&](const char* key) {
-    std::sort(rows.begin(), rows.end(), [&](const json& a, const json& b) { return a[key] > b[key]; });
-    json out = json::array();
-    for (std::size_t i = 0; i < rows.size() && out.size() < 5; ++i) {
-      // The order is descending, so nothing after the first zero can qualify. Amounts of 900, 0
-      // and 0 give a list of one.
-      if (rows[i][key].get<std::int64_t>() <= 0) break;
-      out.push_back({{"client_id", rows[i]["client_id"]},
-                     {"name", rows[i]["name"]},
-                     {"amount", money::centsText(rows[i][key].get<std::int64_t>())}});
-    }
-    return out;
-  };
-  byBilled = topBy("billed");
-  byRevenue = topBy("paid");
-  byOutstanding = topBy("outstanding");
+  selectInto(sql, text + " FROM invoices WHERE portfolio_id = :p AND status <> 'draft'", values, into, [] {});
+  json aging = json::object();
+  for (std::size_t i = 0; i < std::size(kAgingPeriods); ++i)
+    aging[kAgingPeriods[i].key] = money::centsText(into[3 + i].number);
+
+  const std::vector<ClientFigures> figures =
+      figureColumns().all(sql,
+                          " FROM invoices WHERE portfolio_id = :p AND status <> 'draft' AND client_id IS NOT NULL "
+                          "GROUP BY client_id",
+                          {portfolioId});
   // Inactive is derived by subtraction, so the two states add up to the total. The list named
   // clients under top is the ranking by billed amount.
   return {{"totals", {{"clients", total}, {"active", active}, {"inactive", total - active}}},
@@ -251,7 +273,10 @@
             {"paid_total", money::centsText(into[1].number)},
             {"currency", currency}}},
           {"aging", aging},
-          {"top", {{"clients", byBilled}, {"revenue", byRevenue}, {"outstanding", byOutstanding}}}};
+          {"top",
+           {{"clients", ranking(figures, &ClientFigures::billed)},
+            {"revenue", ranking(figures, &ClientFigures::paid)},
+            {"outstanding", ranking(figures, &ClientFigures::outstanding)}}}};
 }
 
 }  // namespace vessra::clients
